The sonar picture benchmark times each view only at the range the sonar happens to hold, yet the sonar's range can be turned up to 500 m, where the picture covers far more of the bay. Add a timing of the forward, 2D and 3D views at the sonar's largest range, with the range reported. The existing benchmark's name and measurement must stay as they are, so earlier results remain comparable.

`picture_over_the_bay` starts the bay on its first call, sets up `g_naval_sonar_child` with `take_own_data` and `choose_depth`, and then renders the view from `state.range(0)` with `s.range_m` as the range. Nothing in the function sets that range, so the benchmark measures whatever the instance holds. `naval_sonar` declares `range_m` as 100 by default and `max_range` as 500, the value with the range knob fully turned. The 25 ms goal is therefore checked at a moderate setting, while the wide picture a user can select goes untimed. That picture probably draws more land and more objects, so it is the likelier one to miss the goal.

`render_picture` already takes the range as a parameter, so I can pass `naval_sonar::max_range` directly. I prefer that to calling `set_range_knob` or writing `s.range_m`. The sonar is a global instance that lives for the whole run, and a changed range would carry over into any later run of `picture_over_the_bay`, making its result depend on the order of the benchmarks. A second argument on the existing benchmark would also cover the case, but it would alter the registered names and break comparison with saved results. A separate benchmark, `picture_at_full_range`, avoids both problems.

Both benchmarks need the same start of the bay and the same loop, so I split the present body in two. `sonar_over_the_bay` starts the bay if needed, takes the own data, chooses the depth and returns the sonar. `time_picture` runs the loop for a given range and sets the counters. The `range_m` counter has to come from the range passed in, because `s.range_m` would be wrong for the wide picture. The existing benchmark reads `s->range_m` only after the bay has started and the depth is chosen, so it still picks up any value the start-up leaves there.

With view 1 and a sonar holding its default range, the present code renders 100 m and reports `range_m` as 100. `picture_over_the_bay/1` gives the same under the new code, while `picture_at_full_range/1` passes 500 to `render_picture` and reports 500. The depth still comes from `choose_depth` in both cases, so for a given position the two differ in range alone.

When there is no display or GL device, the helper calls `SkipWithError` with the same message and returns null, and each benchmark then leaves without entering the loop. The bay is still created once and shared, whichever benchmark runs first, so a filter that selects only the wide picture works too. A check should pin down that the `range_m` counter reads 500 for the wide picture in all three views, and that `picture_over_the_bay` reports the sonar's own range even when it runs after the wide one. The description at the top of the file gains an entry for the new timing, with the same 25 ms goal, since the limit of five pictures a second does not depend on the range.

@@ -5,7 +5,9 @@
 //   record back end; goal under 0.5 ms;
 // - picture_over_the_bay/<view>: the sonar picture of the forward, 2D and 3D views rendered on
 //   the GL device from the launch in the bundled bay, its GL work finished inside; the program
-//   renders it at most five times a second: goal under 25 ms.
+//   renders it at most five times a second: goal under 25 ms;
+// - picture_at_full_range/<view>: the same picture at the sonar's largest range, which shows the
+//   most of the bay; the same goal.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -115,7 +117,9 @@
   g_bay = nullptr;
 }
 
-void picture_over_the_bay(benchmark::State& state) {
+// The main screen's sonar sounding from the launch in the bay, which the first call starts; null,
+// with the run skipped, when the bay could not be started.
+naval_sonar* sonar_over_the_bay(benchmark::State& state) {
   if (!g_bay) {
     g_bay = new bench::bay_scene("sonar_bench", 640, 480);
     std::atexit(shut_down_bay);
@@ -124,20 +128,35 @@
   }
   if (!g_bay->started || !g_scene.current_vehicle) {
     state.SkipWithError("the bay could not be started (no display or no GL device)");
-    return;
+    return nullptr;
   }
   naval_sonar& s = g_naval_sonar_child;
   s.instance = 1;
   s.take_own_data();
   s.choose_depth();
+  return &s;
+}
+
+// Times the picture of the view in the first argument at a range of `range_m` metres; the
+// sonar's own range stays as it is.
+void time_picture(benchmark::State& state, naval_sonar& s, float range_m) {
   const int view = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    s.render_picture(s.own_x, s.own_y, s.own_z, s.range_m, s.depth_m, -s.own_heading, view);
+    s.render_picture(s.own_x, s.own_y, s.own_z, range_m, s.depth_m, -s.own_heading, view);
     glFinish();
   }
   state.counters["depth_m"] = s.depth_m;
-  state.counters["range_m"] = s.range_m;
+  state.counters["range_m"] = range_m;
+}
+
+void picture_over_the_bay(benchmark::State& state) {
+  if (naval_sonar* s = sonar_over_the_bay(state)) time_picture(state, *s, s->range_m);
 }
 BENCHMARK(picture_over_the_bay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void picture_at_full_range(benchmark::State& state) {
+  if (naval_sonar* s = sonar_over_the_bay(state)) time_picture(state, *s, naval_sonar::max_range);
+}
+BENCHMARK(picture_at_full_range)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
